The statistics tests claim that a negative failure count is no failure, but they would still pass if such a room were listed. Make them fail when a negative count appears among the failed rooms, both in the cell list and in the table.

After `r.setRoomFailures(33, -4)` the test reads only `failedRoomCells(r).first()`. This proves that room 33 has lost the top place, but not that it is left out. The record holds seven failed rooms before that call, so six positive counts remain, and `manager::failedRoomCells` returns five cells at most. A negative count sorts behind those six and is cut off whatever the function thinks of it. The comment "a damaged count is no failure" therefore promises more than the check shows.

Suppose `failedRoomCells` skipped only counts equal to 0. With the present lines, the first cell is still "Rum 9- 3" and the test passes. If rooms 4, 12 and 41 are also set to 0, only rooms 9, 20 and 70 have a positive count. The wrong function would then return a fourth entry for room 33 with -4, while the right result is exactly "Rum 9- 3", "Rum 20- 3", "Rum 70- 2". Comparing the whole list makes that difference visible. I also compare the whole list before clearing those rooms, because it shows that room 4 takes the freed fifth cell ahead of room 41, which has the same count.

The table needs the same case from a file. The pupil file `bertil.zv3` has no room entry, so it cannot tell a negative count from a missing one. Giving its room 6 a title and the count -1 closes that gap, and its five failed-room cells should stay empty. I prefer this to a third pupil file, which would change the row and file counts for no gain. The other room entries in that file stay zero, so the plain case is still covered.

One point rests on the reader: the file must be accepted despite the negative count. The record reader documents a room out of range and an impossible time as damage, and the class tally is documented to ignore negative counts in files that were read. So the file is probably read without a message. The counts are set directly in the record and in the file bytes, so no production code has to change.

@@ -209,7 +209,16 @@
         QCOMPARE(manager::failedRoomCells(r),
                  (QStringList{"Rum 33- 5", "Rum 9- 3", "Rum 20- 3", "Rum 12- 2", "Rum 70- 2"}));
         r.setRoomFailures(33, -4); // a damaged count is no failure
-        QCOMPARE(manager::failedRoomCells(r).first(), QStringLiteral("Rum 9- 3"));
+        // Rooms 4 and 41 have 1 failure each; the lower number takes the cell that room 33 leaves.
+        QCOMPARE(manager::failedRoomCells(r),
+                 (QStringList{"Rum 9- 3", "Rum 20- 3", "Rum 12- 2", "Rum 70- 2", "Rum 4- 1"}));
+        // Six rooms are still failed, so a negative count sorted last would be cut off unseen.
+        // With three failed rooms there are free cells, and room 33 must not fill one of them.
+        for (const int room : {4, 12, 41}) {
+            r.setRoomFailures(room, 0);
+        }
+        QCOMPARE(manager::failedRoomCells(r),
+                 (QStringList{"Rum 9- 3", "Rum 20- 3", "Rum 70- 2"}));
         // With no failures the list is empty and not filled up with blank entries.
         QVERIFY(manager::failedRoomCells(common::PupilRecord::fresh()).isEmpty());
     }
@@ -236,12 +245,14 @@
             .failed(19, "Vinklar", 1)
             .failed(25, "Diagram", 3)
             .writeTo(m + QStringLiteral("Anna.zv3"));
-        // No failed room at all.
+        // No failed room at all: room 6 has a title, but its count is negative, which is damage
+        // and no failure. Its cells must stay empty.
         HandMadePupil()
             .code("q9")
             .room(1)
             .times(kStart, kStart + seconds(59))
             .skips(1)
+            .failed(6, "Rum 6", -1)
             .writeTo(m + QStringLiteral("bertil.zv3"));
         mtest::writeFile(m + QStringLiteral("notes.txt"), "not a pupil file");
         inst.writeSettings(mirroredTo(inst, m));
